When the pager path goes wrong, the help text still appears, but nothing records why. A MANPAGER or PAGER value that cannot be split, or that holds no words, silently gives way to `less`. A pager that fails to start or ends badly is silently replaced by plain output. A write to the pager that fails for a reason other than the pager having stopped reading is dropped as well. Please leave a debug-level trace with the cause in these cases, so that a wrong pager setting can be diagnosed. Results, returned errors and the text shown must stay as they are.

Falling back is the right policy for help text, but the present code forgets the cause at three points. `PagerCommand` tests `words.ok() && !words->empty()` and otherwise returns `less` with `-FRX`, so the error held in `words` disappears. `ShowText` uses `!RunPager(text, env)` purely as a condition, so the returned `Error` is destroyed as soon as it has been tested. `WriteToPipe` returns `void` and keeps only whether `errno` was `EPIPE`, so any other write error is lost.

The tool for this already exists: `base::IgnoreError` is declared for optional work that may fail, logs at debug level and goes on. That matches all three points, because in each of them the program deliberately carries on. Debug level also matters, since a user who merely has no pager installed should not get a complaint with every help page. I do not want to turn any of these cases into a returned error: `ShowText` promises to fail only when writing to `out` fails, and the tests compare the messages that `RunPager` returns. Those messages therefore stay as they are.

In `PagerCommand` the useful fact is which variable was at fault, because PAGER is consulted only when MANPAGER is empty. I keep the variable's name next to its text and wrap the cause with that name. With PAGER set to `less "-R`, the quote is unterminated, so the split fails and the function returns `less` and `-FRX` today without a trace. Afterwards it returns the same two words, and the log gets the split error prefixed with `PAGER`. A value of only blanks is a different case: the split succeeds with an empty list and there is no error to pass on, so I create one that says `no words`. I leave the value itself out of the log, as the variable's name is enough to find it.

`WriteToPipe` needs more care, because a reader that goes away is normal: someone quits the pager on the first page. `EPIPE` must therefore stay a success and stay out of the log. I replace the `broken` flag with the error number itself, which still decides whether the pending SIGPIPE is taken back and afterwards decides what to return. Since `text` shrinks as the loop advances, its size at the end is exactly the amount that was not written, and that goes into the error. If a write fails with `EIO` while 100 bytes remain, the function gives up silently today; afterwards it returns an error that begins with `100 bytes unwritten`.

One detail in that loop would make a diagnostic misleading. The branch is `n <= 0`, yet `errno` is meaningful only when `n` is negative. For a result of zero, the present code compares whatever value an earlier call left behind. That is unlikely to happen on a pipe with a non-empty text, but a log line naming a stale error would be worse than none, so I report `EIO` for that case.

In `RunPager` the moment of logging matters. The log may well go to standard error, which is probably the same terminal that the pager is drawing on. I therefore hold the write error until `Wait` has returned and log it then, before the status checks, so that an early return for a failed wait, a signal or a non-zero exit does not skip it. The write end is still closed before `Wait`, which a pager that reads to the end depends on. The comment there says that the write has no result to check, which stops being true, so it has to be reworded.

In `ShowText` I store the result of `RunPager`, return early on success, and otherwise log the error before writing the text to `out`. If PAGER names a missing program, the page goes to `out` just as it does today, and the lookup error from `Spawn` now reaches the log. With `kNoPager` nothing is run, so nothing is logged.

Tests should mainly pin down that behaviour is unchanged: the fallback words for an unsplittable and a blank value, the exact messages from `RunPager`, and success for a large text sent to a pager such as `true` that never reads. That last case also guards the `EPIPE` rule. Checking the log lines themselves would need a way to capture debug output, and whether the logger offers one still has to be checked.

@@ -14,8 +14,9 @@
 namespace plovet::cli {
 namespace {
 
-// Writes everything it can; a reader that went away ends the write without killing the process.
-void WriteToPipe(int fd, std::string_view text) {
+// Writes everything it can; a reader that went away ends the write without killing the process
+// and is no failure. Any other error is returned with the number of bytes left over.
+base::Error WriteToPipe(int fd, std::string_view text) {
   // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. While it
   // is blocked in this thread, the signal stays pending and write reports EPIPE instead.
   sigset_t pipe_set;
@@ -28,19 +29,20 @@
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
   sigset_t old;
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-  bool broken = false;
+  int write_errno = 0;
   while (!text.empty()) {
     // A write may take only part of the text; the loop drops what was taken and goes on with the
     // rest.
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      broken = errno == EPIPE;
+      // Only a negative result sets errno; after a zero it would name some earlier failure.
+      write_errno = n < 0 ? errno : EIO;
       break;
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
-  if (broken && !was_pending) {
+  if (write_errno == EPIPE && !was_pending) {
     // Take back the SIGPIPE this thread raised before its mask is restored.
     const timespec zero{};
     // The zero timeout makes this a poll: it never waits for a signal, and only EINTR repeats it.
@@ -48,18 +50,27 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (write_errno == 0 || write_errno == EPIPE) return {};
+  return base::Wrapf(base::FromErrno(write_errno), "{} bytes unwritten", text.size());
 }
 
 }  // namespace
 
 std::vector<std::string> PagerCommand(const base::Env& env) {
-  std::string text = env.Get("MANPAGER");
-  if (text.empty()) text = env.Get("PAGER");
+  const char* name = "MANPAGER";
+  std::string text = env.Get(name);
+  if (text.empty()) {
+    name = "PAGER";
+    text = env.Get(name);
+  }
   if (!text.empty()) {
     // A MANPAGER that does not split leads straight to less; PAGER is read only when MANPAGER is
     // empty.
     auto words = SplitShellWords(text);
     if (words.ok() && !words->empty()) return *words;
+    // The log names the variable, since the user only sees that less ran instead.
+    const base::Error err = words.ok() ? base::New("no words") : words.error();
+    base::IgnoreError(base::Wrap(err, name), "read pager command");
   }
   return {"less", "-FRX"};
 }
@@ -75,13 +86,15 @@
     ::close(fds[1]);
     return child.error();
   }
-  // The write has no result to check: how the pager ends decides. The write end is closed before
-  // Wait, since a pager that reads to the end would otherwise wait forever.
-  WriteToPipe(fds[1], text);
+  // How the pager ends decides the result; a failed write is only logged. The write end is closed
+  // before Wait, since a pager that reads to the end would otherwise wait forever.
+  const base::Error write_err = WriteToPipe(fds[1], text);
   ::close(fds[1]);
 
   int signal = 0;
   auto status = child->Wait(&signal);
+  // Logged only now, so that the line cannot land on the screen while the pager is drawing on it.
+  if (write_err) base::IgnoreError(write_err, "write to pager");
   if (!status.ok()) return base::Wrap(status.error(), "wait for pager");
   if (signal != 0) return base::Errorf("pager: signal: {}", signal);
   if (*status != 0) return base::Errorf("pager: exit status {}", *status);
@@ -91,10 +104,13 @@
 base::Error ShowText(std::string_view text, std::ostream& out, PagerMode mode,
                      const base::Env& env) {
   out.flush();
-  // An Error is true on failure, so this returns early only when the pager succeeded. After a
-  // failure the whole text is written to the stream, even if the pager had already read some of
-  // it.
-  if (mode == PagerMode::kUsePager && !RunPager(text, env)) return {};
+  if (mode == PagerMode::kUsePager) {
+    const base::Error err = RunPager(text, env);
+    if (!err) return {};
+    // After a failure the whole text is written to the stream, even if the pager had already read
+    // some of it. The log keeps the reason, which the caller does not get.
+    base::IgnoreError(err, "show text through pager");
+  }
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.flush();
   if (!out) return base::New("write help text: failed to write to output");
